The table social tests check chat, gifts and invitations while players are seated, but not what happens to these once a player gets up from the table. Leaving is exercised only for the status push that friends receive. Extend the tests so that a player who left can no longer chat at the table or hear its chat, is neither charged for nor shown when a gift names them, and can be invited back but cannot invite from there. Stale recipients would cost the sender chips and leak table talk, so this should be pinned down.

The tests here seat people and then look at who is reached. The one place where somebody gets up on purpose is the friends test, which sends `t.2` by hand, calls `Sync()` and expects an empty `tableId` in the next status push. That proves the friends' side of leaving. It says nothing about chat, gifts or invitations, which also depend on who is at the table.

The gap matters because a backend could pass the present checks with a list of players that only grows. In the chat test, the silent person is `other`, who sits at a different table and was never at the sender's. A server that remembered former players would still keep `other` quiet. It would fail only for someone who was at the right table and then left, and no chat check has such a person.

I want one way to get up, next to `Sit` and `Watch`, so I add a `Leave` helper to the fixture. It sends `t.2`, syncs, and asserts that the driver's `tableId` is -1. This mirrors `Sit`, which asserts that the id is at least 0. The assertion is useful because a player who stayed seated would otherwise show up only later, as a confusing chat or gift failure. The friends test then uses the helper in place of its two lines, and its expectation on the status push stays as it is.

I considered a separate test that seats a group, lets one go and tries all three features. The existing tests already have the right people in the right seats, including a watcher, and they already establish what happens before the departure. Continuing them gives a direct before and after with the same people, and avoids repeating the setup. The cost is that these tests grow, which I accept because each addition is a short final act.

For chat, `b` leaves after the first line has been checked. When `b` then sends "still here?", I expect `not_in_table`. When `a` sends "b is gone", I expect `a` and the watcher `w` to receive exactly that text. Because they read the next chat push, the text also shows that `b`'s refused line did not slip out first. Then `b` must have heard nothing. I place this before the existing check on `other`, so that the other table's silence covers the second line as well.

One detail needs care: the silence check probably looks through pushes that the client has kept. The loop before the departure takes one `room_chat_msg` from each listener with `WaitFor`, and `WaitFor` removes the frame it returns. So `b` has no old chat line left that could be mistaken for a new one. The same reasoning applies to gifts, where the earlier loop probably consumes the pushes that `c` got while seated.

For gifts, money makes the mistake visible. At the end of the present test `a` has 500 chips, too few for another rose at 1,000, so I set the balance to 2,500 again after `c` has left. A gift that names both `b` and `c` should then list `b` alone and leave 1,500. If the server still counted `c`, it would charge 2,000 and leave 500. The people who remain each see a push with `b` as `toId`, and `c` sees none. A gift that names just `c` should be refused with `invalid_toPlayerIds` and leave the 1,500 untouched.

For invitations, the case `someone at the table` is already refused with `target_in_table`. I first check that this refusal pushed nothing to `seated`, so that a push found later must come from the new invitation. Then `seated` leaves and the invitation to the same person has to succeed, carrying `a`'s id and real table id although the request again names 999. In the other direction, `seated` inviting `a` should now give `not_in_table`, the answer that `free` already gets for the same target.

Timing should not be a problem. The zone runs on a stepped clock in these tests, and none of the new steps moves it, so no game should start while people are seated. A table documents that leaving takes effect at once outside play, and that during play it is only registered for later. I do not cover a departure in the middle of a game here, since the helper's assertion is meant for the first situation.

I read `a`'s table id into a local before `seated` leaves, so the expected value does not depend on what `a`'s driver is told about the departure. The second invitation is built with a fresh `Event` instead of resending the earlier Json, because the server remembers replies by request id and a repeated id could be answered without being handled. The server itself needs no change for any of this, since the expectations follow from recipients being looked up at the time of need.

@@ -95,6 +95,14 @@
         p.table->Send("t.1", Quick(tableType));
         Sync();
         ASSERT_GE(p.table->tableId, 0) << "no seat for " << p.id;
+    }
+    // Gets up from the table between games. The server's t.2 answer puts the driver's tableId back
+    // to -1, so a player who is still seated fails here and not in a later check on who was
+    // reached.
+    void Leave(Person& p) {
+        p.table->Send("t.2");
+        Sync();
+        ASSERT_EQ(p.table->tableId, -1) << p.id << " is still seated";
     }
     // A watcher is sent in by table id, so someone must be seated there first for the test to know
     // the id.
@@ -174,6 +182,18 @@
         EXPECT_EQ((*line)["data"]["message"], "hi <b>*******</b>");
         EXPECT_EQ((*line)["data"]["who"], server->Store().AccountById(a.id)->name);
     }
+
+    // Once b has left, b can neither speak at the table nor hear it, while the player who stays
+    // and the watcher still do. The next line they get is a's, so b's refused one did not go out.
+    Leave(b);
+    EXPECT_EQ(ErrorCode(Chat(b, "still here?")), "not_in_table");
+    ASSERT_EQ(ErrorCode(Chat(a, "b is gone")), "");
+    for (Person* p : {&a, &w}) {
+        auto line = p->web->WaitFor(PushOf("room_chat_msg"));
+        ASSERT_TRUE(line) << p->id;
+        EXPECT_EQ((*line)["data"]["message"], "b is gone");
+    }
+    EXPECT_FALSE(Heard(b, "room_chat_msg"));
     EXPECT_FALSE(Heard(other, "room_chat_msg"));
 }
 
@@ -290,6 +310,23 @@
     // Still the 500 left by the one accepted gift.
     EXPECT_EQ(Chips(a.id), 500);
     EXPECT_EQ(devserver::ServiceBooks::PlayerValue(server->Store(), "gift.held", b.id), held);
+
+    // A receiver who has left the table is dropped like a stranger: of the two named here only b
+    // is paid for, 1,000 of the 2,500.
+    Leave(c);
+    SetChips(a.id, 2'500);
+    reply = Gift(a, "gift_rose", Json::array({b.id, c.id}));
+    ASSERT_EQ(ErrorCode(reply), "") << reply.dump();
+    EXPECT_EQ(reply["scriptData"]["toPlayerIds"], Json::array({b.id}));
+    EXPECT_EQ(Chips(a.id), 1'500);
+    for (Person* p : {&a, &b, &w}) {
+        auto shown = p->web->WaitFor(PushOf("send_ingame_gift_msg"));
+        ASSERT_TRUE(shown) << p->id;
+        EXPECT_EQ((*shown)["data"]["toId"], b.id);
+    }
+    EXPECT_FALSE(Heard(c, "send_ingame_gift_msg"));
+    EXPECT_EQ(ErrorCode(Gift(a, "gift_rose", Json::array({c.id}))), "invalid_toPlayerIds");
+    EXPECT_EQ(Chips(a.id), 1'500);
 }
 
 TEST_F(TableSocial, AnInvitationNamesTheSendersOwnTable) {
@@ -335,6 +372,23 @@
                   c.code)
             << c.name;
     }
+
+    // The refused invitation was not pushed. After the player has left the table, a new one is
+    // accepted and names the sender's table again.
+    EXPECT_FALSE(Heard(seated, "room_invite_msg"));
+    const std::string table = std::to_string(a.table->tableId);
+    Leave(seated);
+    invite = Event(
+        "room_invite_new",
+        {{"targetId", seated.id}, {"tableId", "999"}, {"gameType", "baucua"}, {"tableType", "5"}});
+    ASSERT_EQ(ErrorCode(a.web->Call(invite)), "");
+    auto back = seated.web->WaitFor(PushOf("room_invite_msg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["data"]["fromId"], a.id);
+    EXPECT_EQ((*back)["data"]["tableId"], table);
+    // The one who left has no table to invite anyone to.
+    EXPECT_EQ(ErrorCode(seated.web->Call(Event("room_invite_new", {{"targetId", a.id}}))),
+              "not_in_table");
 }
 
 TEST_F(TableSocial, FriendsHearWhenTheRealtimeServerSeatsAndUnseatsAPlayer) {
@@ -361,8 +415,7 @@
     Json list = a.web->Call(Event("friend_get"));
     EXPECT_EQ(list["scriptData"]["friends"][0]["tableId"], table);
 
-    b.table->Send("t.2");
-    Sync();
+    Leave(b);
     // An empty tableId is how a friend is told that the player left the table.
     EXPECT_EQ(status()["tableId"], "");
 
